Make the five code fields on the product record page (manufacturer, supplier, speciality, status, type) behave alike.

Today a key typed in any record edit, even the title, looks up all five names again. A code chosen in a picker is stored but not counted as changed, so the form can be closed without asking about it. The manufacturer and supplier buttons cover the start of the names beside them.

A name should be looked up again only when its own code changes or is chosen, or when the record is loaded. A picked code should count as typed, with focus returning to its field, product type included. Names should be readable in full beside their buttons.

The record page has five edits that hold a code and show its name beside it: `DBEdit`, `DbForn`, `DBEspec`, `DBStatus` and `DBTipoProd`. Each one also has a button that opens a picker. These fields do the same job, but their behaviour is spread over `campo`, the end of `monta`, `atualizaRotulos` and `BtnTipoProdClick`, and the copies disagree in small ways.

The first problem is the cost of typing. `campo` builds the bound line edits of the page and connects `textChanged` of each one to `atualizaRotulos`. That method does not know which edit changed, so it refreshes all five labels: two calls to `Bib::NomeFornecedor` when both supplier codes are filled, and three calls to `NomeDoCodigo`. The edit being typed in may have no name beside it at all.

Take a product with a manufacturer, a supplier, a speciality, a status and a type, and type CANETA into `DBTitle`. Under the present lines the six keys make thirty name lookups, and all of them return names that are already on the screen. Under the new lines those six keys make none. Two characters typed into `DBStatus` cost ten lookups today and two afterwards, both for the status itself.

The second problem is the pickers. They call `setText` on the target edit and then `campos_.grava`, which stores the value in the column. The handler of `textEdited` in `campo` also sets `digitado_`, but the pickers never go through it. The comment above the lambda `escolhe` says that the registries answer into their column as if typed, and for this flag that is not true.

Suppose a stored product has status A, the user opens it for editing, picks B and closes the window. Today the column holds B while `digitado_` is still false, so the screen reports nothing typed and the base form, which asks before abandoning typed data, drops the choice silently. With the new lines `digitado_` is true after the choice, and the same close leads to the question. Typing B by hand already works that way.

The third problem is geometry. `BtnEditora` is placed at x 80 and is 24 pixels wide, so it reaches x 104, while `LblEditora` starts at 85. `BtnForn` runs from 392 to 416 over a label that starts at 397. The buttons are created after the labels and therefore sit on top of them, so the first 19 pixels of each name are hidden. I move the labels to 108 and 420, which leaves a gap of 4 pixels, and reduce their width from 220 to 197 so that their right edges stay at 305 and 617.

For the first two problems I describe each code field once, in a small table with four entries per field: the edit, its label, the function that finds the name and the function that opens the picker. The edits and labels are public members of `TFrmCadProd`, so pointers to members can refer to them from the anonymous namespace. This matters because the class declaration should not change for something internal to the screen.

A smaller alternative is to keep `atualizaRotulos` as it is and connect it only for the five code edits. That would fix typing in the title, but a key in the status field would still look up the manufacturer, the supplier and the rest. Delaying the lookup with a timer would make the names lag behind the text and would disturb any test that reads a label right after setting an edit. One connection per code is simpler and stays synchronous.

For the stored value, I want the choice to follow the same path as a keystroke instead of repeating its steps. After `setText`, the shared picker routine emits `textEdited` of the edit, so the handler in `campo` writes the column and sets `digitado_`. The free function then needs no access to `campos_` or `digitado_`, and there is one place that decides what counts as typed.

One case needs care. If the user types a code that is not registered, the name is blank. The supplier picker allows suppliers to be added, so the user can register that very code and choose it. `setText` with the same text emits no `textChanged`, so the name would stay blank, and later typing elsewhere would no longer refresh it by accident. The routine therefore compares the old and new text and refreshes the name itself when they are equal. When they differ, the connection has already done so.

An empty answer also has to keep its present meaning. `EscolheFornecedor` signals no choice with an empty string, `core::escolheNoCadastro` with false, and `core::escolheEmTela` with an empty map. I turn all three into an empty `std::optional`, so each picker keeps its own test and a cancelled choice changes neither the column, the flag nor the focus. The check that `DM->LV` is being edited still comes before the picker opens.

Loading a record keeps its rule. The `textChanged` handlers are skipped while `campos_.carregando()` is true, and `atualizaRotulos` then refreshes the five names together, in the same order as today. The test for an active `DM->LV` moves into the function that shows one name, so both paths share it. The side effect is that a name changed in its registry from elsewhere while a record is open appears at the next load, change or choice of that code, and no longer at the next key in an unrelated field.

`BtnTipoProdClick` stays as a public method and simply runs the shared routine for the product type. It gains the focus on `DBTipoProd`, which the other four pickers already give to their fields. The manufacturer button on the list page is a search criterion and not part of the record, so it keeps its own handler, works outside an edit and does not touch `digitado_`. I still create the two record buttons at the end of `monta`, so the tab order does not move.

Tests should pin down the flag and the names. With a product in edit, a scripted choice of status should leave the column with the chosen code, the label with its name and `DBStatus` with the focus, and closing should ask; a cancelled choice should leave all of that alone. Another test can rename a supplier row behind the screen, type into `DBTitle` and check that `LblEditora` has not changed, then choose the same supplier again and check that the new name appears. A geometry check that neither label intersects its button would cover the layout.

@@ -1,7 +1,8 @@
 /*
  * Runs the product registry over LIVROS on two pages: a list searched into DM->PesqLv and a record
- * held in DM->LV, both datasets shared through the data module. Typing in a record control goes
- * straight to its column through campos_ and raises digitado_, so validation and saving read the
+ * held in DM->LV, both datasets shared through the data module. Typing in a record control, or
+ * choosing its code in a picker, goes straight to its column through campos_ and raises
+ * digitado_, so validation and saving read the
  * columns, not the controls. Incluir, Alterar and Visualizar go through AbreLv, which loads the
  * list's current row, or no row when the list is closed. Confirmar and Cancelar end the edit and
  * return to the list through encerraFicha.
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace nvx::catalog {
 
@@ -71,6 +73,91 @@
     // fails here, which makes the barcode mandatory when saving.
     static const QRegularExpression digitos(QStringLiteral("^[0-9]{12,14}$"));
     return digitos.match(codigo).hasMatch() && DVs::ValidaEAN(codigo);
+}
+
+// The pickers of the code fields. Each answers the chosen code, or no value when the user left
+// without choosing.
+std::optional<QString> pegaNoCadastro(const char* caption, const char* sql, QWidget* pai)
+{
+    QString codigo, nome;
+    if (!core::escolheNoCadastro(u8(caption), u8(sql), codigo, nome, pai))
+        return std::nullopt;
+    return codigo;
+}
+
+std::optional<QString> pegaFornecedor(QWidget* pai)
+{
+    const QString codigo = EscolheFornecedor(pai);
+    if (codigo.isEmpty())
+        return std::nullopt;
+    return codigo;
+}
+
+std::optional<QString> pegaTipoProduto(QWidget* pai)
+{
+    const QVariantMap escolhido =
+        core::escolheEmTela({QStringLiteral("TFrmCadTipoProd"), {}}, pai, QStringLiteral("BtnTipoProdClick"));
+    if (escolhido.isEmpty())
+        return std::nullopt;
+    return escolhido.value(QStringLiteral("CODIGO")).toString();
+}
+
+// A blank supplier code gives a blank name without a lookup.
+QString nomeFornecedor(const QString& codigo)
+{
+    return codigo.trimmed().isEmpty() ? QString() : Bib::NomeFornecedor(codigo);
+}
+
+// A code of the record with its name shown beside it and a picker to choose it from.
+struct CampoCodigo {
+    QLineEdit* TFrmCadProd::*edit;
+    QLabel* TFrmCadProd::*rotulo;
+    QString (*nome)(const QString& codigo);
+    std::optional<QString> (*escolhe)(QWidget* pai);
+};
+
+// Positions in CODIGOS.
+enum Codigo { CodEditora, CodForn, CodEspec, CodStatus, CodTipoProd };
+
+const CampoCodigo CODIGOS[] = {
+    {&TFrmCadProd::DBEdit, &TFrmCadProd::LblEditora, nomeFornecedor, pegaFornecedor},
+    {&TFrmCadProd::DbForn, &TFrmCadProd::LblForn, nomeFornecedor, pegaFornecedor},
+    {&TFrmCadProd::DBEspec, &TFrmCadProd::LblEspec,
+     [](const QString& codigo) { return NomeDoCodigo("espec", codigo.trimmed()); },
+     [](QWidget* pai) {
+         return pegaNoCadastro("Cadastro de Especialidades", "select * from espec order by nome", pai);
+     }},
+    {&TFrmCadProd::DBStatus, &TFrmCadProd::LblStatus,
+     [](const QString& codigo) { return NomeDoCodigo("status", codigo.trimmed()); },
+     [](QWidget* pai) { return pegaNoCadastro("Cadastro de Status", "select * from status order by nome", pai); }},
+    {&TFrmCadProd::DBTipoProd, &TFrmCadProd::LblTipoProd,
+     [](const QString& codigo) { return NomeDoCodigo("tipo_produto", codigo.trimmed()); }, pegaTipoProduto},
+};
+
+// The name is looked up from the text in the control, so it follows the typing.
+void mostraNome(const TFrmCadProd& f, const CampoCodigo& k)
+{
+    if (DM->LV.active())
+        (f.*k.rotulo)->setText(k.nome((f.*k.edit)->text()));
+}
+
+// Outside an edit, or when the picker gives no choice, the field keeps its value.
+void preencheCodigo(TFrmCadProd& f, const CampoCodigo& k)
+{
+    if (!DM->LV.editing())
+        return;
+    const std::optional<QString> codigo = k.escolhe(&f);
+    if (!codigo)
+        return;
+    QLineEdit* e = f.*k.edit;
+    const QString anterior = e->text();
+    e->setText(*codigo);
+    // setText does not emit textEdited; emitting it here stores the choice exactly as typing does.
+    Q_EMIT e->textEdited(e->text());
+    // The same code again changes no text, but it may have been registered just now in the picker.
+    if (e->text() == anterior)
+        mostraNome(f, k);
+    e->setFocus();
 }
 
 } // namespace
@@ -112,20 +199,13 @@
     e->setGeometry(x, y + 16, w, 22);
     campos_.adiciona(e, QString::fromLatin1(coluna));
     // textEdited fires for typing but not for setText, so loading a record neither writes back nor
-    // marks it as changed. Code that fills a control with setText has to call campos_.grava
-    // itself.
+    // marks it as changed. Code that fills a control on the user's behalf has to emit textEdited
+    // itself, as preencheCodigo does.
     connect(e, &QLineEdit::textEdited, this, [this, e] {
         core::Protegido([this, e] {
             if (campos_.grava(e))
                 digitado_ = true;
         });
-    });
-    // textChanged also fires for setText, so the names beside the codes follow a picker's choice
-    // too. During a load the refresh is skipped, because carregaFicha does it once at the end
-    // instead of once per field.
-    connect(e, &QLineEdit::textChanged, this, [this] {
-        if (!campos_.carregando())
-            core::Protegido([this] { atualizaRotulos(); });
     });
     return e;
 }
@@ -171,10 +251,11 @@
     DBISBN = campo(c, "DBISBN", "ISBN1", "Cód Barras", 90, 0, 130);
     DBEdit = campo(c, "DBEdit", "PUBLISHER", "Fabric", 8, 44, 70);
     LblEditora = core::CriaRotulo(c, "LblEditora");
-    LblEditora->setGeometry(85, 62, 220, 18);
+    // These two names start after the picker buttons, which are created further down.
+    LblEditora->setGeometry(108, 62, 197, 18);
     DbForn = campo(c, "DbForn", "SUPPLIER", "Distrib", 320, 44, 70);
     LblForn = core::CriaRotulo(c, "LblForn");
-    LblForn->setGeometry(397, 62, 220, 18);
+    LblForn->setGeometry(420, 62, 197, 18);
     DBAuthor = campo(c, "DBAuthor", "AUTHOR", "Grupo", 8, 88, 160);
     DBTitle = campo(c, "DBTitle", "TITLE", "Título", 180, 88, 500);
     DBEspec = campo(c, "DBEspec", "SUBJ1", "Espec", 8, 132, 50);
@@ -223,47 +304,35 @@
         }
     });
 
-    // The code registries answer into their column as if typed.
-    const auto escolhe = [this](QLineEdit* destino, const char* caption, const char* sql) {
-        QString codigo, nome;
-        // Outside an edit, or when the picker gives no choice, the field keeps its value.
-        if (!DM->LV.editing() || !core::escolheNoCadastro(u8(caption), u8(sql), codigo, nome, this))
-            return;
-        destino->setText(codigo);
-        // setText does not emit textEdited, so the column has to be written by hand.
-        campos_.grava(destino);
-        destino->setFocus();
-    };
-    // escolhe is captured by copy because the local lambda is gone once monta returns, while the
-    // button keeps its handler.
-    Liga(btnEspec, [=, this] { escolhe(DBEspec, "Cadastro de Especialidades", "select * from espec order by nome"); });
-    Liga(btnStatus, [=, this] { escolhe(DBStatus, "Cadastro de Status", "select * from status order by nome"); });
-    Liga(btnTipo, [this] { BtnTipoProdClick(); });
-    for (const char* b : {"BtnEditoraLista", "BtnEditora", "BtnForn"}) {
-        auto* botao = core::CriaBotao(QByteArray(b) == "BtnEditoraLista" ? Painel : c, b,
-                                      QByteArray(b) == "BtnForn" ? "&D" : "&F");
-        if (QByteArray(b) == "BtnEditoraLista")
-            botao->setGeometry(535, 59, 24, 22);
-        else
-            botao->setGeometry(QByteArray(b) == "BtnForn" ? 392 : 80, 60, 24, 22);
-        // The list's button fills the manufacturer criterion; the record's, while the
-        // record is edited, the manufacturer or supplier column, its name shown beside.
-        QLineEdit* destino = QByteArray(b) == "BtnEditoraLista" ? EdtEdit : QByteArray(b) == "BtnForn" ? DbForn : DBEdit;
-        Liga(botao, [this, destino] {
-            // The list's button works at any time; the other two need a record being edited.
-            if (destino != EdtEdit && !DM->LV.editing())
-                return;
-            const QString codigo = EscolheFornecedor(this);
-            if (codigo.isEmpty())
-                return;
-            // Setting the text also refreshes the name shown beside it: through EdtEditChange for
-            // the list criterion, through atualizaRotulos for the record fields.
-            destino->setText(codigo);
-            if (destino != EdtEdit)
-                campos_.grava(destino);
-            destino->setFocus();
+    // Each name follows its own code only. textChanged also fires for setText, so a picker's
+    // choice refreshes the name too. During a load this is skipped, because carregaFicha refreshes
+    // all the names once at the end.
+    for (const CampoCodigo& k : CODIGOS) {
+        connect(this->*k.edit, &QLineEdit::textChanged, this, [this, cod = &k] {
+            if (!campos_.carregando())
+                core::Protegido([this, cod] { mostraNome(*this, *cod); });
         });
     }
+    auto* btnEditora = core::CriaBotao(c, "BtnEditora", "&F");
+    btnEditora->setGeometry(80, 60, 24, 22);
+    auto* btnForn = core::CriaBotao(c, "BtnForn", "&D");
+    btnForn->setGeometry(392, 60, 24, 22);
+    Liga(btnEditora, [this] { preencheCodigo(*this, CODIGOS[CodEditora]); });
+    Liga(btnForn, [this] { preencheCodigo(*this, CODIGOS[CodForn]); });
+    Liga(btnEspec, [this] { preencheCodigo(*this, CODIGOS[CodEspec]); });
+    Liga(btnStatus, [this] { preencheCodigo(*this, CODIGOS[CodStatus]); });
+    Liga(btnTipo, [this] { BtnTipoProdClick(); });
+    // The list's button fills a search criterion, so it works at any time and leaves the record
+    // alone. Setting the text refreshes the name beside it through EdtEditChange.
+    auto* btnLista = core::CriaBotao(Painel, "BtnEditoraLista", "&F");
+    btnLista->setGeometry(535, 59, 24, 22);
+    Liga(btnLista, [this] {
+        const QString codigo = EscolheFornecedor(this);
+        if (codigo.isEmpty())
+            return;
+        EdtEdit->setText(codigo);
+        EdtEdit->setFocus();
+    });
 
     Liga(BtnFiltrar, [this] { BtnFiltrarClick(); });
     Liga(BtnLimpar, [this] { BtnLimparClick(); });
@@ -416,15 +485,9 @@
 
 void TFrmCadProd::atualizaRotulos()
 {
-    if (!DM->LV.active())
-        return;
-    // Names are looked up from the text in the controls, so they follow the typing. A blank
-    // supplier code gives a blank label without a lookup.
-    LblEditora->setText(DBEdit->text().trimmed().isEmpty() ? QString() : Bib::NomeFornecedor(DBEdit->text()));
-    LblForn->setText(DbForn->text().trimmed().isEmpty() ? QString() : Bib::NomeFornecedor(DbForn->text()));
-    LblEspec->setText(NomeDoCodigo("espec", DBEspec->text().trimmed()));
-    LblStatus->setText(NomeDoCodigo("status", DBStatus->text().trimmed()));
-    LblTipoProd->setText(NomeDoCodigo("tipo_produto", DBTipoProd->text().trimmed()));
+    // All the names at once, for a record just loaded; after that each follows its own code.
+    for (const CampoCodigo& k : CODIGOS)
+        mostraNome(*this, k);
 }
 
 void TFrmCadProd::Incluir()
@@ -519,15 +582,7 @@
 
 void TFrmCadProd::BtnTipoProdClick()
 {
-    if (!DM->LV.editing())
-        return;
-    const QVariantMap escolhido =
-        core::escolheEmTela({QStringLiteral("TFrmCadTipoProd"), {}}, this, QStringLiteral("BtnTipoProdClick"));
-    // An empty map means nothing was chosen, and the current type stays.
-    if (escolhido.isEmpty())
-        return;
-    DBTipoProd->setText(escolhido.value(QStringLiteral("CODIGO")).toString());
-    campos_.grava(DBTipoProd);
+    preencheCodigo(*this, CODIGOS[CodTipoProd]);
 }
 
 void TFrmCadProd::Confirmar()
